With the classic profile, a recording in which no full stretch of about one second holds enough of the talker gets no direction, even when the talker speaks through most of the frames left over at the end. A single short command can therefore come back without an answer. In that case, please let those leftover frames give the direction, provided that they last at least about half a second and the talker fills three quarters of them. Recordings in which a full stretch already counts should keep the answer they get today.

`DirectionFinder` cuts the recording into consecutive stretches, and `Finish` builds its list of answers from `kept_` alone. A stretch reaches `kept_` only by way of `CloseStretch`, and nothing in `Finish` closes the one that is still being filled. Whatever follows the last full stretch is dropped without being judged. On a long recording that loss hardly matters, but a recording of one short command may consist of nothing else.

Take the history search, flag 1, on a recording of 60 frames with the talker in 50 of them. `kSearchFrames` is 64, so the stretch never fills, `kept_` is empty when `Finish` runs, and the answer list stays empty. With the new lines, `Finish` sees an empty `kept_` and 60 leftover frames, which is above the minimum of 32, and closes the stretch. Three quarters of 60 is 45, and 50 talker frames pass that, so the library is asked to look back over 60 frames, or 15360 samples per channel. If that search succeeds, its azimuth is the single entry in the list.

The simplest alternative is to close the leftover stretch unconditionally in `Finish` and let it compete with the others. I prefer to use it only when `kept_` is empty. A recording with a full stretch that counts already has evidence of the length the search is designed for, and adding a shorter piece could shift an answer that people have today. As a fallback, the leftover can only turn a missing direction into a direction.

The present threshold does not suit a shorter stretch. `kLeastTalkerFrames` is a fixed 48, although its comment speaks of three quarters of the frames, so a leftover of 40 frames could never pass however much the talker spoke. I make the threshold depend on the stretch length and cap that length at `kSearchFrames`. A full history stretch of 64 frames still needs 48 talker frames, and so does a sample stretch of 66, because the two additional frames must not raise the requirement. A leftover of 40 frames needs 30, so one with only 20 talker frames still gives nothing.

The proportion alone is not enough, because a handful of frames could satisfy it while saying very little about direction in a reverberant room. I therefore require half a stretch, 32 frames or roughly half a second. That is weaker evidence than a full second, but the comparison here is with no answer at all. It is also well above the 768 samples per channel below which the library's sample search just reports azimuth 0, since 32 frames hold 8192.

`CloseStretch` also has to stop assuming a full stretch. For the history search, the block's length tells the library how many frames to look back over, and today it is always `kSearchFrames`. Left that way, a leftover of 40 frames would be searched together with 24 earlier frames that belong to a stretch already rejected, or that do not exist. I save `current_frames_` before it is reset and size the block from that. This relies on no frames being processed between the last `AddFrame` and `Finish`, which is probably how the command runs but still has to be checked.

For flags 2 and 3 the collected samples are handed over as they are. A leftover lacks the two frames of look-ahead, so its last frames are probably not scored. I considered padding it with zeros, but a cut at the same instant in all three channels would look like sound arriving at them together and could pull the estimate. Losing two frames is the smaller cost.

A test should pin down the limits: 32 leftover frames with 24 talker frames are searched, while 31 frames, or 23 talker frames out of 32, give nothing. Another should check that a recording with a full stretch that counts returns the same direction with or without a talkative ending. A second call to `Finish` should also repeat the first answer, because by then either `kept_` holds a stretch or `current_frames_` is below 32.

@@ -3,13 +3,15 @@
 // anywhere near the talker. So the recording is cut into consecutive
 // stretches of that length, the ones where the talker fills most frames are
 // searched, and the answer is the mean of the answers that agree, within 10
-// degrees, with the best supported one. Only the most talkative stretches are kept, which
-// bounds memory and time on long recordings. The search of the history
-// (flag 1) reads the scores the running beamformer stored for the latest
-// frames, so it is asked as each stretch ends; the search over samples
-// (flags 2 and 3) is given copies of the kept stretches after the frame
-// loop, two frames longer than what it scores since its analysis frames
-// reach 512 samples ahead.
+// degrees, with the best supported one. Only the most talkative stretches are
+// kept, which bounds memory and time on long recordings. When no full stretch
+// counts, the frames left over after the last one are searched instead, if
+// there are enough of them: a recording of one short command may fill no
+// stretch at all. The search of the history (flag 1) reads the scores the
+// running beamformer stored for the latest frames, so it is asked as each
+// stretch ends; the search over samples (flags 2 and 3) is given copies of
+// the kept stretches after the frame loop, full ones two frames longer than
+// what it scores since its analysis frames reach 512 samples ahead.
 #include "direction.h"
 
 #include <algorithm>
@@ -21,10 +23,16 @@
 
 constexpr int kSearchFrames = 64;
 constexpr int kSampleSearchFrames = kSearchFrames + 2;
-// A stretch counts when the talker fills three quarters of its frames.
-constexpr int kLeastTalkerFrames = kSearchFrames * 3 / 4;
+// The frames left over at the end are searched from half a stretch on.
+constexpr int kLeastLeftoverFrames = kSearchFrames / 2;
 constexpr size_t kMostStretches = 16;
 constexpr int kAgreementDeg = 10;
+
+// A stretch of `frames` frames counts when the talker fills three quarters of
+// them; the two extra frames of the sample search do not raise the bar.
+int LeastTalkerFrames(int frames) {
+  return std::min(frames, kSearchFrames) * 3 / 4;
+}
 
 int AngleBetween(int a, int b) {
   const int d = ((a - b) % 360 + 360) % 360;
@@ -69,17 +77,19 @@
   Stretch stretch;
   stretch.talker_frames = current_talker_;
   stretch.order = stretches_seen_++;
+  // Fewer than a full stretch when the recording ended within it.
+  const int frames = current_frames_;
   current_frames_ = 0;
   current_talker_ = 0;
   std::vector<int16_t> samples;
   samples.swap(current_);
-  if (stretch.talker_frames < kLeastTalkerFrames) return;
+  if (stretch.talker_frames < LeastTalkerFrames(frames)) return;
   if (search_flag_ == 1) {
     // The history search reads no samples, but wants a block that says how
-    // many frames to look back over.
-    std::vector<int16_t> block(static_cast<size_t>(kMics) * kSearchFrames * kFrameSamples);
+    // many frames to look back over: this stretch's, and none before it.
+    std::vector<int16_t> block(static_cast<size_t>(kMics * frames * kFrameSamples));
     int azimuth = 0;
-    if (front_end.UtteranceDirection(1, block.data(), kSearchFrames * kFrameSamples, &azimuth) != 0) return;
+    if (front_end.UtteranceDirection(1, block.data(), frames * kFrameSamples, &azimuth) != 0) return;
     stretch.answer = azimuth;
   } else {
     stretch.samples = std::move(samples);
@@ -96,6 +106,10 @@
 
 std::optional<int> DirectionFinder::Finish(FrontEnd& front_end) {
   if (search_flag_ == 0) return std::nullopt;
+  // Without a full stretch that counts, the frames left over at the end may
+  // still hold the talker. They are shorter evidence, so they never join the
+  // answers of full stretches.
+  if (kept_.empty() && current_frames_ >= kLeastLeftoverFrames) CloseStretch(front_end);
   std::vector<int> answers;
   for (Stretch& stretch : kept_) {
     if (search_flag_ == 1) {
